The autoplay bot picks threats in a fixed order: bullets, the bought power-up when spending is on, hazards in range, then enemies. A level designer cannot see how a level plays when hazards go before bullets, or when one kind is ignored. Let the environment variable `YOINK_BOT_ORDER` hold a comma-separated list of `bullets`, `powerup`, `hazards` and `enemies`, tried first to last, with omitted kinds passed over. Warn about unknown names. If the variable is unset or holds no known name, the choice stays as today. When it is set, the bot's trace shows the order in use.

The choice of what the bot grabs next is made in `chooseThreat`, and its priority is simply the order of the statements. A loop over objects tagged `tags::kCanGrab` whose name contains "Bullet" comes first and returns if it found anything. Then comes the power-up beside the hand when `spend` is true, then `Dangerous` objects closer than `kHazardRange`, and finally living enemies. Apart from `spend`, which turns the power-up step on or off, nothing outside the function can change that sequence or skip one of its steps.

That is a real limit for a tool whose purpose is to tell us whether a level can be won. The class has a `fight` switch for leaving a level completely alone, but there is no setting between fighting everything and fighting nothing. Somebody who wants to know whether the bullets in a level matter, or whether a player who deals with hazards first still survives, has to rewrite the function to find out.

An ordered list covers both needs with one setting. The position of a kind gives its priority, and its absence means that the bot passes it over. Separate switches for each kind would only answer the second question, and a numeric priority per kind would need rules for ties. A list of names is also easy to type and to read back later.

I take the setting from the environment because this code already does that for `YOINK_BOT_TRACE`, which is read once into a function-local static. `YOINK_BOT_ORDER` follows the same pattern, so the public interface of `AutoplayBot` stays as it is and its existing users need no change. The cost is that the order applies to the whole process and cannot be changed between two bots in one run. That is acceptable for a developer setting.

The parser splits the value at commas and looks up each word in a small table indexed by the new enum. A repeated name is ignored after its first appearance, because a second pass over the same kind could find nothing new. An unknown word gets a warning that quotes it, since a silent typo would make the bot skip a kind and give a misleading result. Words are compared exactly, so a space after a comma makes the word unknown, and the warning shows that.

If no known name remains, the bot falls back to the usual order. This covers an unset variable, an empty one, and one where every word is misspelled. I prefer this to an empty order, because a bot that grabs nothing already exists as `fight = false`, and reaching that state through a typo would be confusing.

The selection itself becomes a loop over the order with one case per kind. The part that the three loops repeat, which is to reject recently thrown or hidden objects, measure the distance to the player and keep the nearest, moves into a local lambda with an optional range. After each kind the loop returns if it has a candidate. The distances of different kinds are therefore never compared, just as the early returns prevent it now.

With the usual order the result has to be the same as today, so I check each kind. Bullets keep the tag and name tests. The power-up still needs `spend`, an item beside the hand and a `nextTarget` to throw it at, and it still goes through the recently-thrown and visibility tests. Hazards keep the tag and the strict comparison with `kHazardRange`. Enemies keep the alive and tag tests. Only the order of some side-effect-free checks differs.

One overlap needs care. The hazard step accepts any grabbable object with a `Dangerous` component, and a bullet or an enemy may probably carry one as well. With bullets omitted, such a bullet could return as a hazard once it comes within range, and the omission would mean little. So the hazard step skips a bullet or an enemy whose own kind is missing from the order. With all four kinds present this test never rejects anything, which keeps the default intact.

I do not extend that test to the power-up. Whether its object carries `Dangerous` still has to be checked, and if it does, the bot can already take it as a hazard today when `spend` is false. Omitting `powerup` therefore means that the bot does not pick the item as a power-up. Throws also keep their present aim: `nextTarget` is untouched, so a caught hazard can still be thrown at an enemy when `enemies` is omitted. The setting controls what the bot goes for, not where it throws.

Take a visible, grabbable bullet 5 units from the player, a hazard at 10 and an enemy at 8, none of them recently thrown and none of a mixed kind. Today the bot picks the bullet, and it still does when the variable is unset. With `YOINK_BOT_ORDER=hazards,enemies` the bullet is never considered, the hazard at 10 is below the range of 14, and the bot picks the hazard even though the enemy is nearer. If the hazard is at exactly 14, the strict comparison rejects it and the enemy is chosen.

As a second example, take `YOINK_BOT_ORDER=hazard,enemies`, where the first name lacks its final letter. The bot warns that there is no threat called 'hazard', and the order holds enemies alone. In the same scene it then goes for the enemy at 8. Under the present code the variable has no meaning, so the same run picks the bullet and says nothing about the setting.

The trace line should also say which order is in force, because a log from a run with a changed priority is easy to misread later. I add the order right after the player's health, and only when the variable is set, so a trace without it keeps its current text. The names come from the parsed order and not from the raw value, so dropped typos and the fallback show up as what the bot really uses.

A test should pin the unset case first: with one threat of each kind in view, the bullet is chosen. It should then cover a reordered list, an omitted kind, a bullet with `Dangerous` while bullets are omitted, and a value with no known name, which must behave like the unset case. Because the order is read once per process, each value needs its own process with the variable set before the bot first chooses. The hazard range boundary at 14 deserves a check too, since the comparison now lives in the shared lambda.

@@ -1,8 +1,11 @@
 #include "devtools/autoplay_bot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,9 +37,51 @@
     return on;
 }
 
+// What the bot goes for, in its usual order; kThreatNames is indexed by it.
+enum class Threat { Bullets, PowerUp, Hazards, Enemies };
+constexpr std::array<std::string_view, 4> kThreatNames{"bullets", "powerup", "hazards", "enemies"};
+constexpr const char* kOrderVariable = "YOINK_BOT_ORDER";
+
+// YOINK_BOT_ORDER=hazards,enemies: the kinds of threat to go for, first to last; a kind left
+// out is passed over. Unset, or without a known name: the usual order.
+const std::vector<Threat>& threatOrder() {
+    static const std::vector<Threat> order = [] {
+        std::vector<Threat> out;
+        const char* value = std::getenv(kOrderVariable);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view word = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const auto known = std::find(kThreatNames.begin(), kThreatNames.end(), word);
+            if (known == kThreatNames.end()) {
+                log::warn(fmt::format("[BOT] {}: no threat called '{}'", kOrderVariable, word));
+                continue;
+            }
+            const auto kind = static_cast<Threat>(known - kThreatNames.begin());
+            if (std::find(out.begin(), out.end(), kind) == out.end()) out.push_back(kind);
+        }
+        if (out.empty()) out = {Threat::Bullets, Threat::PowerUp, Threat::Hazards, Threat::Enemies};
+        return out;
+    }();
+    return order;
+}
+
+bool goesFor(Threat kind) {
+    return std::find(threatOrder().begin(), threatOrder().end(), kind) != threatOrder().end();
+}
+
 Vec3 centreOf(SceneObject& o) {
     if (auto* body = o.getComponent<Rigidbody>()) return body->worldCenterOfMass();
     return o.transform().position();
+}
+
+bool isBullet(const SceneObject& o) { return o.name().find("Bullet") != std::string::npos; }
+
+// A bullet or an enemy whose kind is not in the order: being dangerous too does not make it a
+// hazard to go for.
+bool leftAlone(const SceneObject& o) {
+    return (isBullet(o) && !goesFor(Threat::Bullets)) || (o.getComponent<Enemy>() && !goesFor(Threat::Enemies));
 }
 
 // Where a press lands on nothing that would swallow it: no UI, no world-space button.
@@ -89,6 +134,13 @@
     std::string line = fmt::format("[BOT] t={:.1f} pressed={} held={} finger=({:.0f},{:.0f}) hp={}",
                                    world_.time().time(), pressed_, pointer.target ? pointer.target->name() : "-", m.x,
                                    m.y, gm && gm->player ? gm->player->health : -1);
+    if (std::getenv(kOrderVariable)) {
+        std::string_view before = " order=";
+        for (Threat kind : threatOrder()) {
+            line += fmt::format("{}{}", before, kThreatNames[static_cast<std::size_t>(kind)]);
+            before = ",";
+        }
+    }
     for (Enemy* e : world_.findObjectsOfType<Enemy>()) {
         if (!e->isAlive) continue;
         Vec3 c = centreOf(e->object());
@@ -157,34 +209,39 @@
     Vec3 me = gm && gm->player ? gm->player->transform().position() : Vec3(0);
     SceneObject* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
-    // Bullets in flight come first: they are tagged for grabbing and fly at the player.
-    for (SceneObject* o : world_.findAllWithTag(tags::kCanGrab)) {
-        if (o->name().find("Bullet") == std::string::npos || recentlyThrown(o) || !visibleNow(*o)) continue;
-        float d = glm::distance(centreOf(*o), me);
-        if (d < bestScore) bestScore = d, best = o;
-    }
-    if (best) return best;
-    // A bought power-up beside the hand goes first, at the nearest enemy.
-    if (spend)
-        if (SceneObject* item = economy_.powerUpBesideHand();
-            item && !recentlyThrown(item) && nextTarget(item) && visibleNow(*item))
-            return item;
-    // Then hazards on their way in: they hurt on arrival, enemies take longer.
-    for (Dangerous* h : world_.findObjectsOfType<Dangerous>()) {
-        SceneObject& o = h->object();
-        if (!o.compareTag(tags::kCanGrab) || recentlyThrown(&o) || !visibleNow(o)) continue;
+    auto consider = [&](SceneObject& o, float range = std::numeric_limits<float>::infinity()) {
+        if (recentlyThrown(&o) || !visibleNow(o)) return;
         float d = glm::distance(centreOf(o), me);
-        if (d < kHazardRange && d < bestScore) bestScore = d, best = &o;
-    }
-    if (best) return best;
-    for (Enemy* e : world_.findObjectsOfType<Enemy>()) {
-        if (!e->isAlive || !e->object().compareTag(tags::kCanGrab) || recentlyThrown(&e->object()) ||
-            !visibleNow(e->object()))
-            continue;
-        float d = glm::distance(centreOf(e->object()), me);
-        if (d < bestScore) bestScore = d, best = &e->object();
-    }
-    return best;
+        if (d < range && d < bestScore) bestScore = d, best = &o;
+    };
+    // The nearest of the first kind that has one to grab.
+    for (Threat kind : threatOrder()) {
+        switch (kind) {
+            case Threat::Bullets:
+                // In flight they are tagged for grabbing and fly at the player.
+                for (SceneObject* o : world_.findAllWithTag(tags::kCanGrab))
+                    if (isBullet(*o)) consider(*o);
+                break;
+            case Threat::PowerUp:
+                // A bought one beside the hand, to throw at the nearest enemy.
+                if (SceneObject* item = spend ? economy_.powerUpBesideHand() : nullptr; item && nextTarget(item))
+                    consider(*item);
+                break;
+            case Threat::Hazards:
+                // On their way in: they hurt on arrival, enemies take longer.
+                for (Dangerous* h : world_.findObjectsOfType<Dangerous>()) {
+                    SceneObject& o = h->object();
+                    if (o.compareTag(tags::kCanGrab) && !leftAlone(o)) consider(o, kHazardRange);
+                }
+                break;
+            case Threat::Enemies:
+                for (Enemy* e : world_.findObjectsOfType<Enemy>())
+                    if (e->isAlive && e->object().compareTag(tags::kCanGrab)) consider(e->object());
+                break;
+        }
+        if (best) return best;
+    }
+    return nullptr;
 }
 
 // The pointer aims at the press point in the press frame; afterwards it steers the aim from
